The start, stop and uninstall commands misread what systemctl tells them. A service that is still starting, waiting for an automatic restart, or shutting down counts as not running, so `-stop` refuses it, and once its unit file is gone it is reported as not existing. If systemctl cannot be run or cannot reach systemd, `-stop` claims that an installed service has not been started. Under a non-English locale, a refused permission can end up as a bare exit status. Operators need these commands to act on the real state and name the real failure. systemctl's own messages may appear in English.

The present code reduces everything systemd can say about a unit to one bool. UnitActive runs `systemctl is-active --quiet` and compares the result with 0. The output is captured, but with `--quiet` there is nothing useful in it, and the function drops it anyway. StartService, StopService and the missing-file branch of UninstallService all choose their error from that bool.

The exit status of `is-active` is too coarse for this. It is 0 for an active or reloading unit and normally 3 for the others, and the others are not all alike. "inactive" and "failed" mean that nothing runs. "activating" means that a start is in progress, which for a Type=notify unit lasts until READY=1 arrives, and systemd also uses that word while a unit waits for its next automatic restart. "deactivating" means that the process may still be shutting down. UnitActive returns false for all four.

The worst effect is in StopService. Take a service that keeps failing and is waiting to be restarted when the operator runs `-stop`. systemctl would answer "activating" with status 3. Today UnitActive gives false, the unit file exists, and the command fails with kServiceNotActive, which is 1062, without ever asking systemd to stop anything. The restart loop goes on. With the state read properly, the same answer becomes EUnitState::Starting, Alive returns true, and `systemctl stop` runs.

The second misreading concerns a systemctl that gives no usable answer. If the program is not on PATH, RunSystemctl returns -2. UnitActive compares -2 with 0, gets false, and StopService again reports 1062 for an installed unit, although nobody knows whether the service runs. Under the new code that state is Unknown, and StopService passes the status to FailSystemctl. SystemctlError turns -2 into 2, so the operator sees ENOENT in the format of the stop command.

The third misreading lies in the wording. SystemctlError recognises a refusal by English phrases such as "ermission denied", and its comment admits that other text leaves only the plain exit status. RunSystemctl hands over `environ` unchanged, so a system error text may arrive in the operator's language. A run that ends with status 1 and a translated permission message is then reported as 1. If the text is in English, it maps to kServiceAccessDenied, which is 5.

To get the state I drop `--quiet` and read the word that `is-active` prints. The alternative is `systemctl show` with a property list, which gives more detail but is a different command with its own output format. Keeping `is-active` leaves the exit status as the first criterion, so status 0 still means active whatever is printed. It also keeps each query to a single systemctl run, as it is now.

RunSystemctl captures stderr together with stdout, so a warning may stand before or after the state word. StateFromOutput therefore compares whole lines with a small table instead of searching for substrings. A substring search would be wrong in any case, because "active" is contained in "inactive". The table maps "failed", "maintenance" and "unknown" to Inactive, which matches how these states are judged today whenever the exit status is not 0.

If no line matches, the outcome depends on whether systemctl said anything. A positive exit status with empty output stays "not active", as before, since a quiet refusal carries no better information. A negative status, or a failure with some other text such as a failed connection to the bus, leaves the state at Unknown. TUnitStatus keeps the status and the output, so that the failure can be reported without running systemctl a second time.

Unknown must not make the other commands stricter than they need to be. In StartService an installed unit with an unreadable state goes on to `systemctl start`, as it does now, and that run reports its own error. For a missing unit file the answer stays kServiceDoesNotExist when the state is unknown, because the file check has already settled the question as far as it can. Only StopService, which would otherwise make a claim about the service, has to report the failed query.

A starting unit in StartService deserves a decision of its own. I could treat it as already running, but that would change a useful result: today the command calls `systemctl start`, which joins the pending start and returns when it has succeeded or failed. So only Active yields kServiceAlreadyRunning. A stopping unit is also passed on to systemd, which orders the start after the stop.

Without a unit file, any of the three live states now means kServiceMarkedForDelete in StartService and UninstallService. A deleted unit that is still shutting down is reported today as kServiceDoesNotExist, which is premature while systemd still has it. FailNotInstalled makes that choice in one place, so the commands cannot drift apart. StopService stops any live unit regardless of the file, and uses the same helper when nothing is alive and the file is missing.

For the wording, I set LC_ALL=C only in the environment given to the child. Calling setenv in the server process would be shorter, but it would change the locale for everything the process starts afterwards. LC_ALL takes precedence over LANG and the other LC_ variables, so replacing this one entry is enough. The remaining entries are passed through as they are, including those that systemctl may need to find the bus. The pointers stay valid because the vector lives until the spawn returns. The price is that the systemctl text FailSystemctl copies to stderr also comes in English, which I accept because the error number depends on it.

The signatures of the public functions stay as they are, and the command line goes on calling StartService, StopService and UninstallService with just a name. RunSystemctl keeps its return values and its handling of the output. The comments on the English wording, on a service without a file and on RunSystemctl itself need adjusting, because each of them describes something that becomes more precise.

Tests should put a small fake systemctl first on PATH and point VELTO_SYSTEMD_DIR at a temporary folder. With "activating" and status 3, StopService should issue `stop` and return 0, and the same should hold for "deactivating". With "inactive" it should return 1062, and with a bus error on stderr and status 1 it should return 1. After the unit file is deleted, "deactivating" should give 1072 from StartService and UninstallService. One more case should set LC_ALL to another language and check that the fake program receives C. If an existing fake insists on `--quiet`, it has to accept the call without it, which still has to be checked.

@@ -3,7 +3,9 @@
  * Each command checks the name first, then the state of the unit, and only then changes something;
  * it returns 0 or an error number that has been printed to stdout. RunSystemctl hands back an exit
  * status with the captured output, and SystemctlError turns the two into one of the service error
- * numbers. ServiceUnitText builds the unit file, with the quoting left to UnitWord.
+ * numbers. QueryUnit reads the state of a unit; a service that is still starting or stopping is told
+ * apart there from one that does not run, and so is a systemctl that gave no answer.
+ * ServiceUnitText builds the unit file, with the quoting left to UnitWord.
  */
 #include "host/service/ServiceCommands.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -35,11 +38,81 @@
 // another folder counts as not installed.
 bool UnitInstalled(const std::string& name) { return ::access(UnitPath(name).c_str(), F_OK) == 0; }
 
-// A systemctl that could not be run also counts as not active, since its result is not 0 either.
-bool UnitActive(const std::string& name)
-{
-    std::string output;
-    return RunSystemctl({"is-active", "--quiet", name + ".service"}, &output) == 0;
+// What systemd says about a unit. "systemctl is-active" returns 0 for Active alone, although a
+// process may exist in Starting and Stopping too.
+enum class EUnitState {
+    Inactive,
+    // Waits for READY=1 or for the next automatic restart.
+    Starting,
+    Active,
+    // Has been told to stop and has not finished.
+    Stopping,
+    // systemctl could not be run, or it failed without naming a state.
+    Unknown,
+};
+
+struct TUnitStatus {
+    EUnitState State = EUnitState::Unknown;
+    // Result and output of the systemctl run behind State, to report when State is Unknown.
+    int Status = 0;
+    std::string Output;
+
+    // True while systemd has something to stop.
+    bool Alive() const
+    {
+        return State == EUnitState::Starting || State == EUnitState::Active || State == EUnitState::Stopping;
+    }
+};
+
+struct TStateWord {
+    const char* Word;
+    EUnitState State;
+};
+
+// The words "systemctl is-active" prints. A unit that systemd has not loaded is "inactive" or, with
+// older versions, "unknown"; neither means that the query failed.
+constexpr TStateWord kStateWords[] = {
+    {"active", EUnitState::Active},
+    {"reloading", EUnitState::Active},
+    {"refreshing", EUnitState::Active},
+    {"activating", EUnitState::Starting},
+    {"deactivating", EUnitState::Stopping},
+    {"inactive", EUnitState::Inactive},
+    {"failed", EUnitState::Inactive},
+    {"maintenance", EUnitState::Inactive},
+    {"unknown", EUnitState::Inactive},
+};
+
+// Finds the state word, which stands on a line of its own. The output holds stderr as well, so
+// warnings may surround it; whole lines are compared because "inactive" contains "active".
+std::optional<EUnitState> StateFromOutput(const std::string& output)
+{
+    size_t begin = 0;
+    while (begin < output.size()) {
+        size_t end = output.find('\n', begin);
+        if (end == std::string::npos)
+            end = output.size();
+        std::string line = output.substr(begin, end - begin);
+        for (const TStateWord& known : kStateWords)
+            if (line == known.Word)
+                return known.State;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+TUnitStatus QueryUnit(const std::string& name)
+{
+    TUnitStatus unit;
+    unit.Status = RunSystemctl({"is-active", name + ".service"}, &unit.Output);
+    if (unit.Status == 0)
+        unit.State = EUnitState::Active;
+    else if (std::optional<EUnitState> state = StateFromOutput(unit.Output))
+        unit.State = *state;
+    else if (unit.Status > 0 && unit.Output.empty())
+        // A refusal without a word says no more than "not active".
+        unit.State = EUnitState::Inactive;
+    return unit;
 }
 
 int FileError(int err) { return (err == EACCES || err == EPERM || err == EROFS) ? kServiceAccessDenied : err; }
@@ -53,7 +126,8 @@
     // 2, ENOENT.
     if (status < 0)
         return -status;
-    // Rests on systemctl's English wording; with other text the plain exit status is passed on.
+    // Rests on systemctl's English wording, which SystemctlEnvironment asks for; with other text
+    // the plain exit status is passed on.
     // The missing first letter lets both "Permission" and "permission" match.
     if (Contains(output, "Access denied") || Contains(output, "authentication required") ||
         Contains(output, "ermission denied"))
@@ -76,6 +150,13 @@
     if (!output.empty())
         std::fputs(output.c_str(), stderr);
     return Fail(SystemctlError(status, output), format);
+}
+
+// For a unit without a file. While systemd still has it alive, only its removal is unfinished;
+// otherwise, also when the state could not be read, there is no such service.
+int FailNotInstalled(const TUnitStatus& unit, const char* format)
+{
+    return Fail(unit.Alive() ? kServiceMarkedForDelete : kServiceDoesNotExist, format);
 }
 
 // A unit file takes a path as one word only when nothing in it is special;
@@ -142,6 +223,21 @@
     if (::getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found || found->pw_uid == 0)
         return kServiceInvalidAccount;
     return 0;
+}
+
+// The environment of this process with LC_ALL=C, so that systemctl writes the English messages
+// SystemctlError looks for. LC_ALL outranks LANG and the other LC_ variables, which can stay. The
+// entries point into environ and are meant for immediate use.
+std::vector<char*> SystemctlEnvironment()
+{
+    static char locale[] = "LC_ALL=C";
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, "LC_ALL=", 7) != 0)
+            entries.push_back(*entry);
+    entries.push_back(locale);
+    entries.push_back(nullptr);
+    return entries;
 }
 
 } // namespace
@@ -326,14 +422,14 @@
 }
 
 // Disables the unit, deletes its file and reloads systemd, in that order. A running service is not
-// stopped: it stays active without a file, the state reported here and by StartService as
-// kServiceMarkedForDelete.
+// stopped: it stays active without a file. Until it has stopped completely, this function and
+// StartService report it as kServiceMarkedForDelete.
 int UninstallService(const std::string& name)
 {
     if (!ValidServiceName(name))
         return Fail(kServiceInvalidName, kUninstallFormat);
     if (!UnitInstalled(name))
-        return Fail(UnitActive(name) ? kServiceMarkedForDelete : kServiceDoesNotExist, kUninstallFormat);
+        return FailNotInstalled(QueryUnit(name), kUninstallFormat);
     // Checked first so that a refused removal does not leave the unit disabled.
     if (::access(SystemdUnitFolder().c_str(), W_OK) != 0)
         return Fail(FileError(errno), kUninstallFormat);
@@ -354,10 +450,12 @@
 {
     if (!ValidServiceName(name))
         return Fail(kServiceInvalidName, kStartFormat);
-    bool active = UnitActive(name);
+    TUnitStatus unit = QueryUnit(name);
     if (!UnitInstalled(name))
-        return Fail(active ? kServiceMarkedForDelete : kServiceDoesNotExist, kStartFormat);
-    if (active)
+        return FailNotInstalled(unit, kStartFormat);
+    // A unit that is starting or stopping is left to systemctl, which joins the pending start or
+    // waits for the stop. After an unreadable state, the start below reports its own error.
+    if (unit.State == EUnitState::Active)
         return Fail(kServiceAlreadyRunning, kStartFormat);
     std::string output;
     // With Type=notify, systemctl start returns once the service has sent READY=1 or has failed
@@ -372,11 +470,18 @@
 {
     if (!ValidServiceName(name))
         return Fail(kServiceInvalidName, kStopFormat);
-    bool active = UnitActive(name);
-    // The file matters only for the choice of error, so an active service whose unit file has been
-    // deleted can still be stopped.
-    if (!active)
-        return Fail(UnitInstalled(name) ? kServiceNotActive : kServiceDoesNotExist, kStopFormat);
+    TUnitStatus unit = QueryUnit(name);
+    // The file matters only for the choice of error, so a live service whose unit file has been
+    // deleted can still be stopped. Starting counts as live, which ends a loop of automatic
+    // restarts, and so does Stopping, for which systemctl waits until the stop is complete.
+    if (!unit.Alive()) {
+        if (!UnitInstalled(name))
+            return FailNotInstalled(unit, kStopFormat);
+        // Without an answer from systemd nothing can be said about the service itself.
+        if (unit.State == EUnitState::Unknown)
+            return FailSystemctl(unit.Status, unit.Output, kStopFormat);
+        return Fail(kServiceNotActive, kStopFormat);
+    }
     std::string output;
     int status = RunSystemctl({"stop", name + ".service"}, &output);
     if (status != 0)
@@ -387,7 +492,7 @@
 // Runs systemctl without a shell, so the arguments need no quoting, and waits for it. Returns its
 // exit status, 128 plus the signal number if a signal ended it (SIGKILL, 9, gives 137), or a
 // negated errno. The output replaces the old content of *output and is left as it was when the
-// program did not start.
+// program did not start. Its messages are in English whatever locale this process has.
 int RunSystemctl(const std::vector<std::string>& args, std::string* output)
 {
     int pipeFd[2];
@@ -412,7 +517,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 2);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
+    std::vector<char*> environment = SystemctlEnvironment();
+    int rc = ::posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environment.data());
     // The parent's write end is closed next: while it stayed open, reading the pipe to its end
     // would not finish.
     posix_spawn_file_actions_destroy(&actions);
